The sorted string table repeats itself more than its job needs. When storage runs out, AddSorted gives up a batch in two separate places, and the first batch skips the merge that later ones use. Both Add overloads carry the same null check, and FindIndex guards its loop with a test the loop already makes and writes its closing comparison twice. Please simplify this so that each rule is stated once. As long as storage suffices, return values, entry indices, the order of equal texts and the entry FindIndex picks among equal texts must stay as they are.

AddSorted currently has two exits that abandon a whole batch. The first is taken when added or keys cannot be allocated, the second when merged cannot, and both run the same loop that deletes every item from entries before returning KVERR. Whoever changes what giving up a batch means has to remember both. The second exit exists only because merged is allocated late, after the sort.

A special case for an empty table sits between those exits: if sortedEntries has no entries, added is moved into it and the function returns early. The general merge would produce the same order, since with nothing old to compare against it takes each new entry in turn. So the branch saves an allocation and some copying, at the price of a second path to the end of the function.

My approach is to grow sortedEntries itself rather than build a third array. KvArray's Alloc with keep set to 1 retains the existing items, and when it fails it leaves the count and the items alone. If I make it the last of three Alloc calls in one condition, any failure leaves the old order untouched and reaches the single loop that deletes the batch. Nothing after that point can run out of storage in the merge, so one exit is enough.

With the free places at the end, the merge has to run from the back. The write position is always the number of unplaced old entries plus the number of unplaced new ones, minus one. While a new entry remains, that position lies beyond every old entry still to be read, so none is overwritten too early. Once the new entries are used up, the remaining old ones already stand in their places, and the loop can stop on b alone.

Equal texts need care, because today the new entry goes first. Going backwards, that means the old entry must be placed first, so the old one is taken when its text compares greater than or equal to the new one. Take old b and d with indices 0 and 1, then add b and c with indices 2 and 3. The present loop takes new b, old b, c, d, which gives the indices 2, 0, 3, 1. The backward loop puts d in position 3, c in position 2, old b in position 1 and new b in position 0, which is the same sequence.

I considered std::inplace_merge on the grown array. With the old entries as the first range it would put old equal texts before new ones, which reverses the present rule, and it may want a buffer of its own. Putting the delete loop in a helper and calling it twice would hide the repetition but keep both exits and the special case. The backward merge removes the cause instead.

There is one cost. A first batch now allocates sortedEntries as well as added, where today it simply takes over added's block. If storage runs out at exactly that step, the call returns KVERR and the batch is deleted, where today it could have succeeded. That is the same outcome a failed allocation of added, keys or merged already has, so I accept it. In return, a later small Add can use spare capacity in sortedEntries instead of always allocating a merged array, which suits the boundary layer code that adds names one at a time.

The input side has a similar repetition. Both Add overloads answer a null array with KVOK when n is zero or less and with KVERR otherwise, and then wrap the array in a lambda that differs only in whether it calls GetText. AddSorted already returns KVOK for n of zero or less, so testing the pointer right after that gives the same answers: a null array with n of 2 yields KVERR and with n of 0 yields KVOK, as now. Make counts nothing for a null list, so it still gets KVOK. AddSorted is a template on the type of its second parameter, so it can take the array pointer directly, and two small TextOf overloads cover the difference between a C string and a KvString. The comment at the top mentions the accessor and has to follow.

In FindIndex, the outer test that hi is at least 2 adds nothing. lo starts at 0, so the loop condition, hi minus lo greater than 1, says the same thing: with two entries hi is 1 and the loop does not run, and with three entries hi is 2 and it does. The comparisons of lo and hi after the loop are the same statement twice, so a short loop over the two positions covers them in the same order.

I deliberately do not turn the search into std::lower_bound. Among equal texts the probe order decides which index comes back. In the merged example above, a search for b starts with lo 0 and hi 3, probes position 1 and returns index 0, whereas a lower bound would stop at position 0 and return 2. Callers compare the returned index with the one they expect, so the probes stay exactly as they are.

Tests should pin the merged example, checking the index sequence in sortedEntries as well as the result for b. They should also cover adding a batch that sorts wholly before and wholly after the existing entries, a first batch into an empty table, tables of one, two and three entries searched for present and absent texts, and a null array with zero and positive counts for both Add overloads. If the tests can make an allocation fail, failing the growth of sortedEntries should leave the earlier entries findable and the new ones absent.

@@ -1,15 +1,20 @@
 /*
  * Keeps copies of strings in a pooled list, plus an array of pointers to them in byte order that
- * FindIndex searches by halving. Make and both Add overloads pass their input through a small
- * accessor to AddSorted, which copies the strings, sorts the new batch alone and merges it into
+ * FindIndex searches by halving. Make and both Add overloads hand their input array to
+ * AddSorted, which copies the strings, sorts the new batch alone and merges it into
  * the existing order. The pointer array owns nothing and is valid only while the list holds the
  * entries, so CleanUp empties both.
  */
 #include "foundation/string_table.h"
 
-template <typename GetText>
-KVRESULT KvSortedStringTable::AddSorted(int64_t n, GetText text, void* const* values) {
+// The C string of one item of either kind of input array.
+static const char* TextOf(const char* text) { return text; }
+static const char* TextOf(const KvString& text) { return text.GetText(); }
+
+template <typename Strings>
+KVRESULT KvSortedStringTable::AddSorted(int64_t n, Strings strings, void* const* values) {
     if (n <= 0) return KVOK;
+    if (!strings) return KVERR;
     KVRESULT ok = KVOK;
     // Read before the loop creates entries, as the new indices count from it: with 3 entries
     // present, two strings get 3 and 4.
@@ -26,12 +31,16 @@
         Entry* e = &item->payload;
         e->index = static_cast<int32_t>(first + i);
         e->value = values ? values[i] : nullptr;
-        if (!e->text.Set(text(i)) || !items.Append(item)) {
+        if (!e->text.Set(TextOf(strings[i])) || !items.Append(item)) {
             entries.Delete(item);
             ok = KVERR;
         }
     }
-    if (!added.Alloc(items.GetN(), 0) || !keys.Alloc(items.GetN(), 0)) {
+    // sortedEntries grows last: on any failure the old order stays untouched and the new entries
+    // are taken out again.
+    const int64_t old = sortedEntries.GetN();
+    if (!added.Alloc(items.GetN(), 0) || !keys.Alloc(items.GetN(), 0) ||
+        !sortedEntries.Alloc(old + items.GetN(), 1)) {
         for (KvListItem<Entry>* item : items) entries.Delete(item);
         return KVERR;
     }
@@ -40,27 +49,14 @@
         keys[i] = added[i]->text.GetText();
     }
     KvQuickSortString(keys.GetN(), keys.GetArray(), added.GetArray(), 0);
-    if (sortedEntries.GetN() == 0) {
-        sortedEntries = std::move(added);
-        return ok;
+    // Merge from the back, where the free places are, so that no old entry is overwritten before
+    // it is moved. On equal texts the new entry goes first: old b, d and new b, c merge to
+    // new b, old b, c, d. Old entries left when the new ones run out are in place already.
+    int64_t a = old - 1, b = added.GetN() - 1;
+    for (int64_t m = sortedEntries.GetN() - 1; b >= 0; --m) {
+        bool takeOld = a >= 0 && std::strcmp(sortedEntries[a]->text.GetText(), keys[b]) >= 0;
+        sortedEntries[m] = takeOld ? sortedEntries[a--] : added[b--];
     }
-    // Merge; on equal texts the new entry goes first.
-    KvArray<Entry*> merged;
-    // On failure the old order stays untouched and the new entries are taken out again.
-    if (!merged.Alloc(sortedEntries.GetN() + added.GetN(), 0)) {
-        for (KvListItem<Entry>* item : items) entries.Delete(item);
-        return KVERR;
-    }
-    int64_t a = 0, b = 0, m = 0;
-    while (a < sortedEntries.GetN() || b < added.GetN()) {
-        // The first test also keeps sortedEntries[a] from being read past its end. Old b, d and
-        // new b, c merge to new b, old b, c, d.
-        bool takeNew = a >= sortedEntries.GetN() ||
-                       (b < added.GetN() &&
-                        std::strcmp(added[b]->text.GetText(), sortedEntries[a]->text.GetText()) <= 0);
-        merged[m++] = takeNew ? added[b++] : sortedEntries[a++];
-    }
-    sortedEntries = std::move(merged);
     return ok;
 }
 
@@ -69,39 +65,32 @@
     int64_t n = 0;
     if (strings)
         while (strings[n]) ++n;
-    return AddSorted(n, [&](int64_t i) { return strings[i]; }, values);
+    return AddSorted(n, strings, values);
 }
 
 KVRESULT KvSortedStringTable::Add(int64_t n, const char* const* strings, void* const* values) {
-    if (!strings) return n <= 0 ? KVOK : KVERR;
-    return AddSorted(n, [&](int64_t i) { return strings[i]; }, values);
+    return AddSorted(n, strings, values);
 }
 
 KVRESULT KvSortedStringTable::Add(int64_t n, const KvString* strings, void* const* values) {
-    if (!strings) return n <= 0 ? KVOK : KVERR;
-    return AddSorted(n, [&](int64_t i) { return strings[i].GetText(); }, values);
+    return AddSorted(n, strings, values);
 }
 
 int32_t KvSortedStringTable::FindIndex(const char* text) const {
     const int64_t m = sortedEntries.GetN();
     if (m == 0 || !text) return -1;
     int64_t lo = 0, hi = m - 1;
-    if (hi >= 2) {
-        while (hi - lo > 1) {
-            int64_t mid = (lo + hi) / 2;
-            int cmp = std::strcmp(text, sortedEntries[mid]->text.GetText());
-            if (cmp == 0) return sortedEntries[mid]->index;
-            if (cmp < 0)
-                hi = mid;
-            else
-                lo = mid;
-        }
+    while (hi - lo > 1) {
+        int64_t mid = (lo + hi) / 2;
+        int cmp = std::strcmp(text, sortedEntries[mid]->text.GetText());
+        if (cmp == 0) return sortedEntries[mid]->index;
+        (cmp < 0 ? hi : lo) = mid;
     }
     // The loop never compares the first and last entry, and does not run for one or two entries,
     // so lo and hi are tested here. Among five entries, a text equal to the last moves lo to 2,
     // then 3, and matches at hi.
-    if (std::strcmp(text, sortedEntries[lo]->text.GetText()) == 0) return sortedEntries[lo]->index;
-    if (std::strcmp(text, sortedEntries[hi]->text.GetText()) == 0) return sortedEntries[hi]->index;
+    for (int64_t i : {lo, hi})
+        if (std::strcmp(text, sortedEntries[i]->text.GetText()) == 0) return sortedEntries[i]->index;
     return -1;
 }
 
